The PAF writer tests say little about failures. Nothing shows that the item changes before the out-of-table one leave the job sound. Other entries that do not fit their tables, such as a CRZ above the ceiling, a 41st totalizer or a 52nd payment, need cases showing that the job is told and the file is still complete. A number too wide for its field needs a case showing that the job ends without a file. When a single-record lookup or an item check fails, the message should also say what the file holds and which item is meant.

The writer has two kinds of failure, and I want the tests to tell them apart. An entry that lies outside a table is dropped and remembered, and the job goes on. A line holding a number that its field cannot hold ends the job. DOCPAF answers for both through bFailed(), and iFailure() gives a code for a refused line.

The present check in the item changes test is weak. It calls vSetRegisterR05Increase(5, 1000) after several changes to item 1. If one of those earlier valid changes wrongly marked the job as failed, a check made after the out-of-table call could not notice. I therefore ask for bFailed() to be false just before the call with item 1000 and true just after it. That ties the failure to the one call that causes it.

The other limits get a table of cases. One case each covers R02 and R03 for a CRZ one above CEILING, which is 3001 because CEILING is 3000. Further cases cover a 41st totalizer for CRZ 5, a discount on item 0, a cancellation of item 1000 and a 52nd payment. The totalizer and payment cases fill the table first and go one entry past it, so they pin the exact limit from above. Items 0 and 1000 sit directly outside the two ends of the range 1 to 999.

After each of these cases I expect three things. The file still holds R01 to R07 once each, bFailed() is true, and iFailure() is WRITER_NO_FAILURE. The third matters because a dropped entry is not a refused line, and a caller that reads the code should not be led to think it is. The registers appear once each because none of the cases saves a line of its own, so placeholders probably fill R02 to R07, just as in the placeholder test.

Each case needs its own job, since one recorded failure would hide whether the next case records anything. The order of ending and starting jobs matters here. Assigning startPaf() straight to writer would create the new job before the old one is destroyed. The old job, if still open, removes its temporary files on destruction, and those have the same names as the new job's files. I therefore call writer.reset() before startPaf().

A refused line needs a separate test, because the outcome is the opposite: there is no file at all. An "RG" document with COO 1000000 is the simplest input, since the number has seven digits and the COO field holds six. The line is written at once, so the failure should show directly after vSaveRegisterR06. I expect bFailed() to be true, iFailure() to differ from WRITER_NO_FAILURE, and the temporary folder to be empty. A Z reduction and vCloseFile() follow, and PAF_FILE must still not exist. I do not pin the exact code, because the test only needs to show that there is one. I also call vCloseFile() directly instead of endPaf, because endPaf returns the file's text and this job has none.

A sound job needs a check as well. The placeholder test is a good place, because it names only the printer and still gets all seven registers. There I expect bFailed() to be false and iFailure() to be WRITER_NO_FAILURE after the file is finished. Without such a check, a writer that reported failure for a job made of placeholders would pass that test.

The messages are the other half. onlyRecord prints only the code next to the count. Suppose a test forgets its Z reduction and asks for R01. The present message shows a count of 0 and "R01", which leaves the reader guessing. The new message adds "the file holds the no-reduction notice alone". For any other file it names the register codes in order, so a duplicate or a missing register can be seen at once. A file without a single record is reported as holding no record. The expected count of 1 is unchanged, as is the empty string returned for a missing record.

The item loop has a similar problem. Its three checks print i, which counts from 0, while the items are numbered from 1. A failure on the third case prints 2, although the record belongs to item 3. A SCOPED_TRACE that names item 3 and its stored text "LEITE INTEGRAL" covers all three checks, so the separate suffixes are no longer needed. I use the stored text and not the given description, because the latter can hold CR LF or another control character that would garble the message.

I considered putting the failure cases into the item changes test, but its expectations concern the positions of one R05 line, and jobs that exceed other tables would obscure them. Separate tests also make the failing name meaningful. One thing still has to be checked when the tests run: that bFailed() is false on a job whose files are still open, which the item changes test now relies on. The description of bFailed() as covering something failed or left out makes that very probable.

@@ -41,7 +41,11 @@
         // so later field checks fail instead of reading past an empty vector, and with duplicates
         // the first is used.
         const auto found = recordsOf(file, code);
-        EXPECT_EQ(found.size(), 1u) << code;
+        std::string held;
+        for (const std::string& other : codesOf(file)) held += " " + other;
+        if (held.empty()) held = " no record";
+        if (file == DOCPAF::NO_REDUCTION_NOTICE) held = " the no-reduction notice alone";
+        EXPECT_EQ(found.size(), 1u) << code << "; the file holds" << held;
         return found.empty() ? std::string() : found.front();
     }
 
@@ -225,10 +229,11 @@
         std::string stored = cases[i].stored;
         // The description field is 100 wide and blank-padded.
         stored.resize(100, ' ');
-        EXPECT_EQ(field(r05[i], 76, 175), stored) << i;
+        SCOPED_TRACE("item " + std::to_string(i + 1) + ", stored as \"" + cases[i].stored + "\"");
+        EXPECT_EQ(field(r05[i], 76, 175), stored);
         // Positions 267 and 268 are addItem's fixed '3' and '2'.
-        EXPECT_EQ(field(r05[i], 265, 268), std::string(cases[i].indicators) + "32") << i;
-        EXPECT_EQ(field(r05[i], 24, 24), "A") << i;
+        EXPECT_EQ(field(r05[i], 265, 268), std::string(cases[i].indicators) + "32");
+        EXPECT_EQ(field(r05[i], 24, 24), "A");
     }
 }
 
@@ -240,13 +245,63 @@
     writer->vSetRegisterR05Discount(100, 1);
     writer->vSetRegisterR05Void('P', 2, 150, 1);
     // Item 1000 is outside the table: the change is dropped and the failure recorded.
+    EXPECT_FALSE(writer->bFailed()) << "the changes so far name item 1, which the table holds";
     writer->vSetRegisterR05Increase(5, 1000);
+    EXPECT_TRUE(writer->bFailed()) << "the change of item 1000 is recorded at once";
     writer->vSaveRegisterR05();
     zReductionOn(800);
     const std::string r05 = onlyRecord(endPaf(*writer), "R05");
     EXPECT_EQ(field(r05, 194, 264), "00000100" "00000000" "00000000001250" "01T1800" "P" "0000002" "0000000000150"
                                     "0000000000200");
     EXPECT_TRUE(writer->bFailed()) << "an item number outside the table";
+}
+
+// An entry that does not fit its table is left out and the job is told, but no line is refused and
+// the file still gets all its registers.
+TEST_F(PafWriterTest, EntriesOutsideTheirTablesAreRecorded) {
+    const struct {
+        const char* entry;
+        void (*give)(DOCPAF&);
+    } cases[] = {
+        {"R02 of a CRZ above the ceiling", [](DOCPAF& job) {
+             job.vSetRegisterR02(SERIAL, 0, MODEL, "01", std::to_string(CEILING + 1).c_str(), "000120", "000002",
+                                 "20240301", "20240301", "220000", "00000000123456", 'N');
+         }},
+        {"R03 of a CRZ above the ceiling", [](DOCPAF& job) {
+             job.vSetRegisterR03(std::to_string(CEILING + 1).c_str(), "F1", "0000000000100");
+         }},
+        {"41st totalizer of one CRZ", [](DOCPAF& job) {
+             for (int i = 0; i < 41; ++i) job.vSetRegisterR03("000005", "F1", "0000000000100");
+         }},
+        {"discount on item 0", [](DOCPAF& job) { job.vSetRegisterR05Discount(100, 0); }},
+        {"cancellation of item 1000", [](DOCPAF& job) { job.vSetRegisterR05Void('P', 1, 100, 1000); }},
+        {"52nd payment", [](DOCPAF& job) {
+             for (int i = 0; i < 52; ++i) job.vAddRegisterR07(SERIAL, 0, MODEL, 121, 101, 0, "Dinheiro", 100, 0, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The previous job goes first: its end removes temporary files of the same names.
+        writer.reset();
+        writer = startPaf();
+        c.give(*writer);
+        zReductionOn(800);
+        EXPECT_EQ(codesOf(endPaf(*writer)),
+                  (std::vector<std::string>{"R01", "R02", "R03", "R04", "R05", "R06", "R07"}));
+        EXPECT_TRUE(writer->bFailed());
+        EXPECT_EQ(writer->iFailure(), WRITER_NO_FAILURE) << "an entry left out is no refused line";
+    }
+}
+
+TEST_F(PafWriterTest, ANumberTooWideForItsFieldEndsTheJob) {
+    // COO 1000000 has seven digits and its field six.
+    writer->vSaveRegisterR06(nullptr, 0, nullptr, 1000000, 12, 3, 4, "RG", "20240302", "101010", 0);
+    EXPECT_TRUE(writer->bFailed());
+    EXPECT_NE(writer->iFailure(), WRITER_NO_FAILURE) << "a refused line has a failure code";
+    EXPECT_TRUE(temporaryFiles().empty());
+    zReductionOn(800);
+    writer->vCloseFile();
+    EXPECT_FALSE(zavrotest::fileExists(PAF_FILE)) << "nothing is written under the output name";
 }
 
 // A control character in a buyer's name, an item description or a payment
@@ -275,6 +330,8 @@
     writer->vSetPrinterData(SERIAL, 1, MODEL);
     zReductionOn(800);
     const std::string file = endPaf(*writer);
+    EXPECT_FALSE(writer->bFailed()) << "placeholders are no failure";
+    EXPECT_EQ(writer->iFailure(), WRITER_NO_FAILURE);
     // R01 to R07 in that order, each exactly once.
     EXPECT_EQ(codesOf(file), (std::vector<std::string>{"R01", "R02", "R03", "R04", "R05", "R06", "R07"}));
     const std::string r05 = onlyRecord(file, "R05");
